The flatness calculation does at least twice the transform work it needs. It puts each block of real samples through a full complex transform on its own, so the imaginary half of every input is empty. It also recomputes the rotation factors by repeated multiplication in every group of butterflies, which costs time and accumulates rounding error. RoomTone needs this figure while it is reading live sound, so the cost matters. Please cut the work substantially. The same overlapping blocks must still count, including a last one without a partner, and the returned flatness must stay the same apart from floating-point rounding.

The loop in `spectralFlatness` takes blocks of `size` samples, each starting `size / 2` after the previous one, multiplies them by `hann`, and passes them to `fft` as complex numbers. The samples are real, so every imaginary part that goes in is zero. The spectrum of a real block is symmetric, and the loop reads only bins up to `size / 2`. Half of each transform therefore computes values that are already implied by the other half.

The second cost sits inside `fft`. For every group of butterflies it starts `w` at 1 and multiplies it by `step` after each one. That is a second complex multiplication per butterfly, next to the one that forms `v`. It also makes each factor depend on all the factors before it, so rounding error grows along the group, and the same factors are built again for every group and every block.

The waste can be removed without changing the mathematics. If one real block `a` goes in as the real part and another block `b` as the imaginary part, the result at bin k is A + iB, and the result at the mirrored bin is conj(A) + i·conj(B). Adding the squared magnitudes of these two bins cancels the cross terms and leaves twice |A|² + |B|². The calculation only accumulates power over blocks and never needs A or B separately, so half of that sum is exactly what I want, and I do not have to separate the two spectra.

A small case confirms it. Suppose that at some bin A is 3 and B is 4i. The present loop adds 9 for one block and 16 for the next, 25 together. In the packed transform the bin holds 3 + i·4i = -1 and its mirror holds 3 + i·(-4i) = 7. Their squared magnitudes are 1 and 49, and half of the sum is again 25.

The other obvious route is to pack the even and odd samples of a single block into a transform of half the length. It saves about as much, but it needs an extra pass with its own factors to recombine the halves. The overlapping blocks already come in a sequence that can be taken two at a time, so pairing them is simpler and leaves `fft` a plain radix 2 transform. For the rotation factors I compute a table once per call, with `size / 2` entries, each directly from its angle. A stage of length `len` uses every `n / len`-th entry, so one table serves all stages. I keep it local to the call rather than static, because the length depends on the sample rate and a shared table would raise questions about threads.

To see the effect, take a `size` of 1024 and 19200 samples, which is what RoomTone's 0.4 s window holds at 48 kHz. The present loop runs with starts from 0 to 17920 in steps of 512, which makes 36 transforms. With pairs, the starts go from 0 to 17408 in steps of 1024, which makes 18 transforms over the same 36 blocks. Each transform has 10 stages of 512 butterflies, and each butterfly now needs one complex multiplication instead of two. The multiplications inside the transforms fall from 368640 to 92160, a quarter of what they are today.

The number of blocks can be odd, and that case must not drop or invent a block. With 2048 samples and the same `size`, the blocks start at 0, 512 and 1024. The first two form a pair. The remaining span then holds 1024 samples, fewer than the 1536 that a pair needs, so the imaginary part is filled with zeros. The bin and its mirror then have equal magnitudes, and half of their sum is the power of that one block. The existing loop condition still works, because a second block can only fit where the first one does.

The mirrored index needs care at both ends. For bin 0 the mirror is bin 0 itself, and `size - k` would point one past the end, so I take it modulo `size`. This matters because the lower band edge is an argument and may be 0 Hz. At `size / 2` the bin is also its own mirror, and since both spectra are real there, the formula still gives the correct sum.

Today the squared magnitudes of the band's bins are computed twice, once for `power` and once for `whole`. Each bin would now cost two of them, so I accumulate a single spectrum from bin 0 to `size / 2` and derive both figures from it afterwards. `whole` still starts at bin 1, and `power` becomes a view of the bins from `low` to `high`, so the loop that reads it needs no change. `std::accumulate` needs `<numeric>`.

The results can differ from today's in the last digits, because the factors are more accurate and the additions happen in another order. Tests should therefore compare with a tolerance against a direct calculation, for an even and an odd number of blocks and for exactly one block. Digital silence should be pinned too: zero input still produces an exact zero in every bin. One case with a lower edge of 0 Hz would cover the mirrored index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace sg::monitor {
 
@@ -15,8 +16,18 @@
 // above it (at a quarter of 48 kHz) leaves only flat leakage there.
 constexpr double kBandShare = 0.2;
 
-// In place, radix 2; `x.size()` is a power of two.
-void fft(std::vector<std::complex<double>>& x)
+// The factors `fft` rotates by: exp(-2 pi i k / size) for k below size / 2,
+// each from its own angle, so that no rounding adds up.
+std::vector<std::complex<double>> rotations(std::size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    return roots;
+}
+
+// In place, radix 2; `x.size()` is a power of two, `roots` its `rotations`.
+void fft(std::vector<std::complex<double>>& x, std::span<const std::complex<double>> roots)
 {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -28,18 +39,40 @@
             std::swap(x[i], x[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = x[i + k];
-                const std::complex<double> v = x[i + k + len / 2] * w;
+                const std::complex<double> v = x[i + k + len / 2] * roots[k * stride];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Sound is real, so one transform takes two blocks: the one at the start of
+// `samples` as the real part, and the one half a block later as the imaginary
+// part (zero when `samples` ends before it does).
+void loadPair(std::span<const std::int16_t> samples, std::span<const double> hann,
+              std::vector<std::complex<double>>& x)
+{
+    const std::size_t size = x.size();
+    const std::size_t half = size / 2;
+    const bool paired = samples.size() >= size + half;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double second = paired ? hann[i] * samples[i + half] : 0.0;
+        x[i] = std::complex<double>(hann[i] * samples[i], second);
+    }
+}
+
+// Adds the power of both blocks of a transformed pair to `spectrum`. In the
+// sum of a bin and its mirror the cross terms of the two blocks cancel.
+void addPower(const std::vector<std::complex<double>>& x, std::vector<double>& spectrum)
+{
+    const std::size_t size = x.size();
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] += 0.5 * (std::norm(x[k]) + std::norm(x[(size - k) % size]));
 }
 
 } // namespace
@@ -60,18 +93,18 @@
     std::vector<double> hann(size);
     for (std::size_t i = 0; i < size; ++i)
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
-    std::vector<double> power(high - low + 1, 0.0);
-    double whole = 0.0; // every bin but the constant one
+    const std::vector<std::complex<double>> roots = rotations(size);
+    std::vector<double> spectrum(size / 2 + 1, 0.0);
     std::vector<std::complex<double>> x(size);
-    for (std::size_t start = 0; start + size <= samples.size(); start += size / 2) {
-        for (std::size_t i = 0; i < size; ++i)
-            x[i] = hann[i] * samples[start + i];
-        fft(x);
-        for (std::size_t k = low; k <= high; ++k)
-            power[k - low] += std::norm(x[k]);
-        for (std::size_t k = 1; k <= size / 2; ++k)
-            whole += std::norm(x[k]);
+    // The blocks overlap by half; each turn takes two of them.
+    for (std::size_t start = 0; start + size <= samples.size(); start += size) {
+        loadPair(samples.subspan(start), hann, x);
+        fft(x, roots);
+        addPower(x, spectrum);
     }
+    // Every bin but the constant one.
+    const double whole = std::accumulate(spectrum.begin() + 1, spectrum.end(), 0.0);
+    const std::span<const double> power = std::span<const double>(spectrum).subspan(low, high - low + 1);
     double sum = 0.0;
     double logSum = 0.0;
     for (const double p : power) {
